Several chart edge tests only require that the document parses as XML. They cover the poles and polar circles, the farthest base times, and longitudes of many turns. A strict reader accepts `cx="nan"` as readily as a real coordinate, so a chart whose geometry has collapsed at one of these extremes would still pass. These tests should also fail when a coordinate, radius, path or transform is not a usable number. The failure should name the observer's values that were being tried, because numeric breakdown is the very risk these extremes are there to catch.

The three tests at issue wrap `readXml(starMap(...))` and `readXml(horoscope(...))` in `EXPECT_NO_THROW`. The only thing they can detect is an exception, and `readXml` throws for malformed XML. It has no opinion on what an attribute means, so a circle with `cx="nan"` is a quoted attribute named once and passes. The comment in the poles test even says that only parsing is checked.

That is the wrong criterion for these inputs. At a latitude of ±90°, a base time of ±1e13 or a longitude of -1e17, the likely failure is arithmetic: a lost angle, an infinite ratio, a NaN from an inverse function. None of these breaks the markup. The test names promise that both charts exist at these extremes, and a document full of NaN coordinates is hardly a chart.

I put the check into one helper, `isWellDrawn`, which returns a `testing::AssertionResult`. All three tests ask the same question, and a result object can carry the name of the offending element and attribute into the failure message. Searching the whole document for "nan" or "inf" would be shorter, but it would also cover names, identifiers and the interpretation's prose, where such letters may occur legitimately. So I look only at attributes that carry geometry.

A plain `std::isfinite` on the coordinates would not be enough. `ProjectedPoint` offers coordinates rounded to `std::int64_t`, and converting a NaN to an integer gives no meaningful value; commonly it is the most negative integer. That is finite, and it prints as ordinary digits. I therefore compare the magnitude with a bound of 1e6 user units. `ProjectedPoint` allows a distance of up to two disc radii from the centre, so a legitimate projected coordinate reaches 540 at most, and the interpretation beside the wheel should stay far below a million too. The bound is deliberately loose: it separates nonsense from drawing and makes no claim about layout.

The comparison has to be written as `!(std::abs(value) <= farthest)`, because every ordered comparison with NaN is false. Take `cx="nan"` on a circle. Today `readXml` returns normally and the test passes. With the helper, either `leadingNumber` yields NaN, the inner comparison is false and the result is a failure reading "circle: cx is nan", or `leadingNumber` refuses the text by throwing, which also becomes a failure. For `cx="-9223372036854775808"` the present check passes again, while the new one sees a magnitude of about 9.2e18 and fails. A `cx` of 540 passes both.

Path data and transforms hold several numbers in one string, so `leadingNumber` does not suit them. For `d` and `transform` I search for "nan" and "inf" instead. Neither sequence appears in SVG path commands or in transform function names, so a sound value cannot trip the search. It does not recognise a NaN that has already been turned into an integer inside such a string. Parsing path syntax to catch that would be too much machinery for these tests.

Nothing that is checked today is dropped. The helper still calls `readXml`, and it catches `std::exception` so that malformed XML becomes a failure with the parser's own message, while the loop goes on to the next case. One difference remains: an exception thrown by `starMap` or `horoscope` itself happens before the helper is entered, so it fails the test through the framework and ends its loop. I accept that, since these functions report a broken invariant by stopping the program anyway.

The inputs and the `blackAndWhite` arguments stay as they are. I build one `astro::Observer` per case so that both charts clearly get the same one. The poles test also gains a message with its latitude and longitude in degrees, which it lacks today; the other two keep printing their time or longitude. The comments that speak only of parsing need to change with the checks. I expect sound charts to pass, since every condition asks for no more than numbers of a sane size.

@@ -1,7 +1,9 @@
 // The ends of the earth, of time and of the catalogue.
 #include <cmath>
+#include <exception>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 #include "astro/rotation.h"
 #include "charts/horoscope.h"
@@ -24,6 +26,36 @@
 const StarCatalogue& emptySky() {
   static const StarCatalogue sky({}, {});
   return sky;
+}
+
+// Whether a chart is XML whose places and sizes are usable numbers. To a reader of XML "nan" is a
+// value like any other, and a NaN rounded to whole units may be an integer of many digits.
+testing::AssertionResult isWellDrawn(const std::string& chart) {
+  constexpr double farthest = 1e6;  // user units, far beyond any page
+  try {
+    for (const auto& element : readXml(chart)) {
+      for (const char* const key : {"cx", "cy", "r", "x", "y", "x1", "y1", "x2", "y2"}) {
+        // Negated, so that a NaN fails too.
+        if (element.attributes.contains(key) &&
+            !(std::abs(tests::leadingNumber(element.attribute(key))) <= farthest)) {
+          return testing::AssertionFailure()
+                 << element.name << ": " << key << " is " << element.attribute(key);
+        }
+      }
+      for (const char* const key : {"d", "transform"}) {
+        const auto found = element.attributes.find(key);
+        if (found != element.attributes.end() &&
+            (found->second.find("nan") != std::string::npos ||
+             found->second.find("inf") != std::string::npos)) {
+          return testing::AssertionFailure() << element.name << ": " << key << " is "
+                                             << found->second;
+        }
+      }
+    }
+  } catch (const std::exception& error) {
+    return testing::AssertionFailure() << error.what();
+  }
+  return testing::AssertionSuccess();
 }
 
 // The observer stands at latitude halfPi, with the star map's centre at 180,180.
@@ -44,12 +76,13 @@
 
 TEST(ChartEdges, PolesAndPolarCirclesHaveBothCharts) {
   // The latitudes take in both poles, the equator and ±69° and ±21°; the longitudes take in ±180°
-  // and negative zero. Only parsing is checked.
+  // and negative zero. The charts must parse and hold usable numbers; where things lie is not
+  // checked.
   for (const double latitude : {90.0, 69.0, 21.0, 0.0, -21.0, -69.0, -90.0}) {
     for (const double longitude : {-180.0, -0.0, 180.0}) {
-      EXPECT_NO_THROW(readXml(starMap({0.0, radians(latitude), radians(longitude)}, emptySky())));
-      EXPECT_NO_THROW(
-          readXml(horoscope(true, {0.0, radians(latitude), radians(longitude)}, emptySky())));
+      const astro::Observer at{0.0, radians(latitude), radians(longitude)};
+      EXPECT_TRUE(isWellDrawn(starMap(at, emptySky()))) << latitude << ", " << longitude;
+      EXPECT_TRUE(isWellDrawn(horoscope(true, at, emptySky()))) << latitude << ", " << longitude;
     }
   }
 }
@@ -86,10 +119,12 @@
 }
 
 TEST(ChartEdges, MomentsAsFarAsTimeGoesHaveBothCharts) {
-  // Both ends of the allowed base time, and ±1e13, must still give charts that parse.
+  // Both ends of the allowed base time, and ±1e13, must still give charts that parse and hold
+  // usable numbers.
   for (const double t : {astro::baseTimeLimitDays, -astro::baseTimeLimitDays, 1e13, -1e13}) {
-    EXPECT_NO_THROW(readXml(starMap({t, 0.7, 1.0}, emptySky()))) << t;
-    EXPECT_NO_THROW(readXml(horoscope(false, {t, 0.7, 1.0}, emptySky()))) << t;
+    const astro::Observer at{t, 0.7, 1.0};
+    EXPECT_TRUE(isWellDrawn(starMap(at, emptySky()))) << t;
+    EXPECT_TRUE(isWellDrawn(horoscope(false, at, emptySky()))) << t;
   }
 }
 
@@ -97,8 +132,9 @@
 // brought back by counting turns.
 TEST(ChartEdges, LongitudesOfManyTurnsAreDrawnWithoutCountingThem) {
   for (const double longitude : {1e5, -1e9, 1e15, -1e17}) {
-    EXPECT_NO_THROW(readXml(starMap({0.25, 0.7, longitude}, emptySky()))) << longitude;
-    EXPECT_NO_THROW(readXml(horoscope(false, {0.25, 0.7, longitude}, emptySky()))) << longitude;
+    const astro::Observer at{0.25, 0.7, longitude};
+    EXPECT_TRUE(isWellDrawn(starMap(at, emptySky()))) << longitude;
+    EXPECT_TRUE(isWellDrawn(horoscope(false, at, emptySky()))) << longitude;
   }
 }
 
